DecodeBmp mixes the byte layout of a BMP with the decisions it makes about it. The header fields are declared as six variables with defaults and then filled in by two branches, one for the 12-byte header and one for the longer ones. The conversion from stored blue, green and red bytes to a colour is also written out twice, once for palette entries and once for 24-bit pixels. Please simplify this so that the field offsets sit apart from the checks and the blue-green-red order is stated once. Decoded pictures, refusals and their texts must stay exactly as they are.

The awkward part of DecodeBmp is its opening on the header. It declares width, height, planes, bits, compression and coloursUsed as mutable locals, gives each a default, and then overwrites some or all of them depending on core. Only after that does the first decision about their values appear, the check that planes is 1. Someone who wants to know which of these values the function refuses has to read through a table of offsets first, and has to work out that none of these variables is meant to change again once the branches are done.

The second weakness is plain duplication. The palette loop builds a colour from entry[2], entry[1] and entry[0], and the 24-bit case in the pixel loop builds one from p[2], p[1] and p[0], with the same shifts by 16 and 8. Both express one fact, that the file stores blue first, then green, then red. If the two copies ever drifted apart, palettised and 24-bit pictures would disagree about their colours, and nothing in the code ties the copies together.

Both problems have the same cause: knowledge of how bytes are laid out sits inside the function that judges them. The file already has Read16 and Read32 to hide the low-byte-first order of numbers, so the natural step is to extend that idea to the two layouts that are still spelled out in place. I want one reader for a three-byte colour and one for the header fields, both of them small functions that only read.

The colour reader, ReadBgr, takes a pointer and returns the value with red in bits 16 to 23, green in bits 8 to 15, blue in the low byte and 0 in the top byte. For a palette entry whose first three bytes are 30 20 10 in hexadecimal, the present lines compute 0x10 shifted by 16, 0x20 shifted by 8 and 0x30, which is 0x00102030. ReadBgr performs the same arithmetic and returns the same number, and a 24-bit pixel with those bytes gives it too.

A palette entry may be followed by a fourth byte, but that does not affect the helper. The distance between entries comes from entryBytes in the palette loop, and the present code never looks at entry[3]. ReadBgr reads exactly three bytes, so it also suits the last 24-bit pixel of a row, where a four-byte read could run past the data. That is why I do not reuse Read32 with a mask, which would look shorter but would read one byte more than the present code does.

For the header I return a small struct, HeaderFields, from ReadHeaderFields. The defaults move into the struct: compression starts as kUncompressed and coloursUsed as 0, because the 12-byte header has neither field. The two sides stay 64-bit, and the comment that explains why moves with them. The branch for the 12-byte header fills four fields and returns early, which leaves the longer headers as the straight path through the function.

Two values show that nothing shifts in meaning. A 12-byte header that stores 2 at offset 4 and 3 at offset 6 gives a width of 2 and a height of 3 today, with compression and coloursUsed left at their defaults, and the new function yields the same six values. A longer header that stores 0xFFFFFFF0 as its height goes through the cast to a signed 32-bit number and becomes -16, before and after. Keeping that cast matters, since widening the unsigned value directly would give 4294967280 instead.

On the calling side I unpack the struct with a structured binding that uses the existing names. The alternative is to keep the struct whole and write fields.width, fields.bits and so on throughout DecodeBmp, but that would touch every check on those fields for no gain in clarity. With the binding, the checks that follow read exactly as they do now. The binding can also be const, so the compiler enforces what a reader has to infer today, that the header values are fixed once read. The header declares its constants as inline constexpr, so the program is already built as C++17 and the syntax is available.

I considered moving the checks on planes, width and the rest into the new function as well. That would hand it the reason buffer and a second way to fail, and it would split the refusals between two places. Their order matters, because a file with several faults is refused with the text for the first one found. Leaving the judging in DecodeBmp keeps that order without any further thought, and the reader can stay a function that always succeeds.

A reader that checks nothing relies on its caller. The call stays where the fields are read today, so whatever DecodeBmp has proved about the length by that point still holds. The highest field that the longer path reads is the four bytes at offset 32, which end at byte 36 of the header, and the 12-byte path ends exactly at byte 12. The introductory comment already explains that later reads assume bounds proved earlier, so it should also say that these two helpers depend on DecodeBmp for that.

The 32-bit case stays as it is. It reads a whole pixel with Read32 and then picks its channels out by shifts, so it is not a third copy of the blue-green-red order. Forcing it through ReadBgr would only be right for the standard layout and would ignore channels that sit elsewhere in the pixel.

No signature changes, so the drawing devices that go through ReadBmpFile and the tests and fuzzer that call DecodeBmp directly are unaffected. The tests worth having pin the behaviour down: a 12-byte and a longer header that describe the same picture should decode to equal pixels, a negative height should still give a top-down picture, and an 8-bit and a 24-bit file with the same asymmetric colour, such as 0x00102030, should agree. An asymmetric colour is the important part, because grey or magenta would hide a swap of red and blue.

@@ -12,7 +12,8 @@
 // Turns BMP files into opaque ARGB pixels, top row first. ReadBmpFile loads the whole file and
 // passes it to DecodeBmp, which checks the headers, then the masks or palette, then the pixel
 // range, and converts the rows last. Each check relies on the ones before it, so their order
-// matters: later subtractions and reads assume bounds already proved. Refuse fills the caller's
+// matters: later subtractions and reads assume bounds already proved. ReadHeaderFields and ReadBgr
+// check nothing themselves: DecodeBmp proves the bytes are there first. Refuse fills the caller's
 // reason buffer, which ReadBmpFile prints. The picture is assigned after the last possible
 // refusal, so a failed decode leaves it as it was.
 constexpr std::size_t kFileHeaderBytes = 14;
@@ -36,6 +37,12 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// A colour stored as blue, green and red bytes, as 0x00RRGGBB. Palette entries and 24-bit pixels
+// both hold their colours this way. Exactly three bytes are read.
+std::uint32_t ReadBgr(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
 bool KnownHeaderSize(std::uint32_t size) {
   // BITMAPCOREHEADER, BITMAPINFOHEADER, its two extensions with masks, V4 and V5.
   return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == 52 || size == 56 ||
@@ -52,6 +59,39 @@
   std::vsnprintf(reason, sizeof reason, format, args);
   va_end(args);
   return false;
+}
+
+// What a header says about its picture, as stored: none of it has been judged yet.
+struct HeaderFields {
+  // Sides as 64-bit numbers, so that no header value can overflow what is computed from them.
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint32_t planes = 0;
+  std::uint32_t bits = 0;
+  std::uint32_t compression = kUncompressed;
+  std::uint32_t coloursUsed = 0;
+};
+
+// The fields of a header that lies wholly inside the file; core tells that it is the 12-byte one.
+HeaderFields ReadHeaderFields(const std::uint8_t* header, bool core) {
+  HeaderFields fields;
+  if (core) {
+    // The 12-byte header has unsigned 16-bit sides, so its rows are bottom-up, and no compression
+    // or colour-count fields, so those keep their defaults.
+    fields.width = Read16(header + 4);
+    fields.height = Read16(header + 6);
+    fields.planes = Read16(header + 8);
+    fields.bits = Read16(header + 10);
+    return fields;
+  }
+  fields.width = static_cast<std::int32_t>(Read32(header + 4));
+  // The cast brings back the sign: a stored 0xFFFFFFF0 is -16, meaning 16 rows stored top-down.
+  fields.height = static_cast<std::int32_t>(Read32(header + 8));
+  fields.planes = Read16(header + 12);
+  fields.bits = Read16(header + 14);
+  fields.compression = Read32(header + 16);
+  fields.coloursUsed = Read32(header + 32);
+  return fields;
 }
 
 // Where a channel sits in a 32-bit pixel: 8 contiguous bits from shift. False for any other mask.
@@ -127,29 +167,8 @@
   }
   const std::uint8_t* header = bytes + kFileHeaderBytes;
   const bool core = headerSize == kCoreHeaderBytes;
-  // Sides as 64-bit numbers, so that no header value can overflow what is computed from them.
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint32_t planes = 0;
-  std::uint32_t bits = 0;
-  std::uint32_t compression = kUncompressed;
-  std::uint32_t coloursUsed = 0;
-  // The 12-byte header has unsigned 16-bit sides, so its rows are bottom-up, and no compression or
-  // colour-count fields, so those keep their defaults.
-  if (core) {
-    width = Read16(header + 4);
-    height = Read16(header + 6);
-    planes = Read16(header + 8);
-    bits = Read16(header + 10);
-  } else {
-    width = static_cast<std::int32_t>(Read32(header + 4));
-    // The cast brings back the sign: a stored 0xFFFFFFF0 is -16, meaning 16 rows stored top-down.
-    height = static_cast<std::int32_t>(Read32(header + 8));
-    planes = Read16(header + 12);
-    bits = Read16(header + 14);
-    compression = Read32(header + 16);
-    coloursUsed = Read32(header + 32);
-  }
+  const auto [width, height, planes, bits, compression, coloursUsed] =
+      ReadHeaderFields(header, core);
   if (planes != 1) return Refuse(reason, "%u colour planes (a BMP has 1)", planes);
   if (width <= 0)
     return Refuse(reason, "width %lld is not positive", static_cast<long long>(width));
@@ -224,9 +243,7 @@
       return Refuse(reason, "truncated in its palette of %u colours", paletteSize);
     }
     for (std::uint32_t i = 0; i < paletteSize; ++i) {
-      const std::uint8_t* entry = bytes + headersEnd + i * entryBytes;
-      palette[i] = static_cast<std::uint32_t>(entry[2]) << 16 |
-                   static_cast<std::uint32_t>(entry[1]) << 8 | entry[0];
+      palette[i] = ReadBgr(bytes + headersEnd + i * entryBytes);
     }
   }
 
@@ -271,8 +288,7 @@
         }
         rgb = palette[index];
       } else if (bits == 24) {
-        const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-        rgb = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+        rgb = ReadBgr(row + 3 * static_cast<std::size_t>(x));
       } else {
         const std::uint32_t pixel = Read32(row + 4 * static_cast<std::size_t>(x));
         // Moves each channel from where the masks put it to the fixed red, green, blue order and
